The tests for ReadArchiveEntryNames read only archives written in one go, and they try a damaged archive at a single cut length. The function exists so that a new page can get a name the archive does not have yet, so archives that gain entries over time matter most. Please cover an archive that starts without entries and is then appended to, including a name that differs from an existing one only in case. Also check that a small archive stays unreadable at every nonzero length once its end record is gone, not just after losing 30 bytes.

ReadArchiveEntryNames has three outcomes that a caller must tell apart: a set of names, an empty set when no file is there, and no value when the file cannot be read as a ZIP archive. Its purpose is to let a new page get a name that the archive does not have yet. That makes an archive that already exists and keeps gaining entries the normal case, and it is the case I want the tests to follow.

The obstacle is in WriteZip. It always opens the archive with zipfile's mode 'w', which starts a new file, so a second call on the same path replaces the archive instead of extending it. No test can therefore use this helper to build an archive in steps. An archive without entries needs nothing new, because the names expression "[]" already makes the loop run zero times.

I let WriteZip take the mode as a last parameter that defaults to "w", so existing calls keep their meaning. A second helper for appending would have to repeat the script text and the python3 call, and the two would differ by one letter. The small cost is that an appending call must also spell out the comment argument. The script assigns the comment in both modes, so an append with "" leaves the archive without a comment, which suits these cases. The mode ends up in a single-quoted Python literal like the path and the comment, so the comment on quotes and line breaks has to name it as well. I also make clear there that the restriction does not apply to the names expression, which is Python code and normally contains quotes.

The growing case starts with an archive that has no entries. zipfile still writes an end record for it, so it is a valid archive, and the contract calls for a set with nothing in it rather than no value. This sits right at the border between the outcomes: a reader that took zero entries for damage would make an ordinary empty archive look broken. Comparing the returned optional with an empty set checks both that a value is present and that it is empty.

Next comes an append of First.htm, after which the result must be exactly first.htm. The last append adds Second.htm and FIRST.HTM. The archive then holds three entries, but two of them have the same lower-cased name, so the expected set is first.htm and second.htm. Under the present helper, the last call would start the archive afresh and lose First.htm; the set of names would happen to look the same, because FIRST.HTM lower-cases to the same name. The value of appending here is that the two spellings really do come from separate writes, with the directory rewritten in between.

The damaged archive is tested at one length only. For the entries a.htm and b.htm with one byte of content each, the two local entries take 72 bytes, the directory 102 and the end record 22, so the file is 196 bytes long. Cutting 30 bytes leaves 166, which ends inside the directory. Nothing checks a cut exactly at the end of the directory, at 174 bytes, or one that falls among the entries, such as 40 bytes.

I replace the single cut with a loop that starts at the file size minus 22 and shrinks the file one byte at a time down to a single byte. For the example archive that covers 174 to 1, which includes the old length of 166, so the existing check is kept. One python3 run is enough, since each step only shortens the same file. Every one of these lengths lacks the end record, and without it nothing says where the directory starts, so no value is the right answer throughout. I leave zero bytes out of the loop, because that is an empty file rather than the remains of an archive. Each expectation prints the number of bytes left, so a failure points to its length.

A fatal assertion inside WriteZip returns only from the helper, and the calling test carries on. That matters more now: if an append failed, the following comparison would report a misleading difference, and if the archive to be cut came out shorter than 22 bytes, the unsigned subtraction would wrap to a huge length. I therefore wrap the calls in the new cases in ASSERT_NO_FATAL_FAILURE, so that a failed script ends the test at once.

The cut archive gets a test of its own, since a loop over lengths deserves a name that says what it checks. The missing file and the plain text stay together as they are. The comment at the top of the file should also mention archives without entries and appended ones. All new expectations come from the function's documented contract, so the reader itself should need no change; running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadArchiveEntryNames against archives written by Python's zipfile. A readable archive
- * gives the set of its entry names, lower-cased; a missing file gives an empty set; and plain text
- * or an archive cut short gives no value at all.
+ * gives the set of its entry names, lower-cased, which is empty for an archive without entries and
+ * grows as entries are appended; a missing file gives an empty set; and plain text or an archive
+ * cut short gives no value at all.
  */
 #include "archive/archive_entries.h"
 
@@ -14,17 +15,20 @@
 
 namespace {
 
-// Writes an archive with Python's zipfile, a writer independent of ours.
+// Writes an archive with Python's zipfile, a writer independent of ours. Mode "w" starts a new
+// archive, and mode "a" appends to the one at the path.
 void WriteZip(const std::string& path, const std::string& names_expression,
-              const std::string& comment = "") {
-    // The path and comment are spliced into single-quoted Python literals and the names expression
-    // into a for loop, so none may hold a quote or a line break; each entry's content is the
-    // single byte x.
+              const std::string& comment = "", const std::string& mode = "w") {
+    // The path, mode and comment are spliced into single-quoted Python literals, so none of these
+    // may hold a quote or a line break. The names expression is Python code for a for loop to run
+    // over; each entry's content is the single byte x.
     const std::string script =
         "import zipfile\n"
         "with zipfile.ZipFile('" +
         path +
-        "', 'w') as z:\n"
+        "', '" +
+        mode +
+        "') as z:\n"
         "    z.comment = b'" +
         comment +
         "'\n"
@@ -53,6 +57,21 @@
                                                "\xC3\xA9t\xC3\xA9.htm"}));
 }
 
+TEST(ReadArchiveEntryNamesTest, FollowsAnArchiveAsEntriesAreAppended) {
+    const ScopedTempDir temp;
+    const std::string path = (temp.path() / "growing.zip").string();
+    // An archive without entries is still an archive: its set is empty, not absent.
+    ASSERT_NO_FATAL_FAILURE(WriteZip(path, "[]"));
+    EXPECT_EQ(ReadArchiveEntryNames(path), std::unordered_set<std::string>());
+    // Each append rewrites the directory, and the next read must see the new one.
+    ASSERT_NO_FATAL_FAILURE(WriteZip(path, "['First.htm']", "", "a"));
+    EXPECT_EQ(ReadArchiveEntryNames(path), (std::unordered_set<std::string>{"first.htm"}));
+    // FIRST.HTM differs from First.htm in case alone, so the two entries share one name.
+    ASSERT_NO_FATAL_FAILURE(WriteZip(path, "['Second.htm', 'FIRST.HTM']", "", "a"));
+    EXPECT_EQ(ReadArchiveEntryNames(path),
+              (std::unordered_set<std::string>{"first.htm", "second.htm"}));
+}
+
 TEST(ReadArchiveEntryNamesTest, ReadsZip64ArchivesOfManyEntries) {
     const ScopedTempDir temp;
     const std::string path = (temp.path() / "big.zip").string();
@@ -72,13 +91,19 @@
     const std::string text = (temp.path() / "text.zip").string();
     std::ofstream(text) << "this is not an archive, only some words of text";
     EXPECT_FALSE(ReadArchiveEntryNames(text).has_value());
-    // An archive cut short loses its directory.
+}
+
+TEST(ReadArchiveEntryNamesTest, AnArchiveCutShortIsUnreadable) {
+    const ScopedTempDir temp;
     const std::string cut = (temp.path() / "cut.zip").string();
-    WriteZip(cut, "['a.htm', 'b.htm']");
-    // Cutting 30 bytes removes the whole 22-byte end record of an archive without a comment, and
-    // part of the directory before it.
-    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 30);
-    EXPECT_FALSE(ReadArchiveEntryNames(cut).has_value());
+    ASSERT_NO_FATAL_FAILURE(WriteZip(cut, "['a.htm', 'b.htm']"));
+    // The end record of an archive without a comment is its last 22 bytes. Once they are gone,
+    // nothing says where the directory is, whether the cut falls right behind the directory, inside
+    // it or among the entries before it.
+    for (auto left = std::filesystem::file_size(cut) - 22; left > 0; --left) {
+        std::filesystem::resize_file(cut, left);
+        EXPECT_FALSE(ReadArchiveEntryNames(cut).has_value()) << left << " bytes left";
+    }
 }
 
 }  // namespace
